When the show in a window benchmark can no longer reach the phase that the benchmark wants to measure, the benchmark binary runs ticks forever and says nothing. Whoever runs it sees only a hang. The victory lap and finale benchmarks should instead fail with a message that names the phase wanted and the phase the show is in, and the other benchmarks should still run.

`Advance` brings a window's show to the phase a benchmark measures. It runs ticks in a `while` loop whose only exit is `CurrentPhase(window.form()) == timerNumber`, so it assumes that the phase always arrives. Two states break that assumption. `CurrentPhase` returns 0 when no timer is enabled, or more than one, and the loop then calls `runTick(0)` although the ticks are defined for timers 1 to 4. The show may also be past the wanted phase already. The finale goes on for as long as the window stays open, so a show in the finale never returns to the laps.

Take `timerNumber` 3 as the example. A show in phase 1 runs the race and the celebration, and the loop ends when `CurrentPhase` gives 3. The new loop does exactly the same and returns true. With a show in phase 4, the present loop calls `runTick(4)` without end. The new loop sees that 4 is greater than 3, reports "cannot advance to victory laps, current phase: finale" and returns false without running a tick. With `CurrentPhase` at 0, the message ends in "none" instead. `PhaseName` already supplies these words, so the message needs no phase names of its own.

Comparing the phase numbers is enough because the phases follow one another in the order of their timers. I prefer this to a cap on the number of ticks. A cap would need a number to be chosen and kept in step with the length of the race, and it would notice the fault only after many useless ticks. Throwing or aborting would also end the hang, but it would take the remaining benchmarks down with it. `SkipWithError` marks just this benchmark as failed and prints the reason next to its name. For that, `Advance` needs the `benchmark::State`, so it becomes a parameter.

The callers have to stop as well, because after a failure there is nothing right to measure. In `WindowLapTick` the first call comes before the timed loop and the second inside it, where a fresh window is prepared while timing is paused. The library lets a benchmark return early once `SkipWithError` has been called, so a plain `return` is right in both positions, and the second needs no `ResumeTiming` first. `WindowFinaleTicksFrom` returns in the same way before its loop. Returning early also skips `ReportPaints`, so a failed run shows no paint count that could pass for a result. I mark `Advance` as `[[nodiscard]]` so that a later benchmark cannot ignore a failure by accident.

For a show that does reach its phase, the same ticks run in the same order, and the extra comparisons in `Advance` fall outside the timed part. A check of this change should confirm that the lap and finale benchmarks still complete with the present seed. It should also confirm that asking for phase 3 on a show already in its finale ends at once with the message above.

@@ -43,12 +43,24 @@
 
 // Runs the show's ticks in its own order until `timerNumber` has ticked
 // `ticks` times (0: until it is enabled). Each tick paints what it changed.
-void Advance(RaceWindow& window, int timerNumber, int ticks)
+// The phases follow one another by number and none comes back: a show with no
+// single phase under way, or already past the wanted one, never gets there.
+// The benchmark is then marked as failed, with the reason, and the result is
+// false: the caller must return without measuring.
+[[nodiscard]] bool Advance(benchmark::State& state, RaceWindow& window, int timerNumber, int ticks)
 {
-    while (CurrentPhase(window.form()) != timerNumber)
-        window.runTick(CurrentPhase(window.form()));
+    for (int phase = CurrentPhase(window.form()); phase != timerNumber; phase = CurrentPhase(window.form())) {
+        if (phase == 0 || phase > timerNumber) {
+            const std::string reason = std::string("cannot advance to ") + PhaseName(timerNumber)
+                + ", current phase: " + PhaseName(phase);
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        window.runTick(phase);
+    }
     for (int tick = 0; tick < ticks; ++tick)
         window.runTick(timerNumber);
+    return true;
 }
 
 void ReportPaints(benchmark::State& state, const PaintCounter& counter)
@@ -89,7 +101,8 @@
 {
     PaintCounter counter;
     auto window = ShownWindow(counter);
-    Advance(*window, 3, 0);
+    if (!Advance(state, *window, 3, 0))
+        return;
     counter.paints = 0;
     for (auto _ : state) {
         RunLapTick(*window);
@@ -97,7 +110,8 @@
             state.PauseTiming();
             const std::int64_t paints = counter.paints;
             window = ShownWindow(counter);
-            Advance(*window, 3, 0);
+            if (!Advance(state, *window, 3, 0))
+                return;
             counter.paints = paints;
             state.ResumeTiming();
         }
@@ -112,7 +126,8 @@
 {
     PaintCounter counter;
     auto window = ShownWindow(counter);
-    Advance(*window, 4, static_cast<int>(state.range(0)));
+    if (!Advance(state, *window, 4, static_cast<int>(state.range(0))))
+        return;
     counter.paints = 0;
     for (auto _ : state) {
         window->runTick(4);
